Pressing Ctrl+C while a page is being sent to several readers gives no orderly end: the readers still being served are abandoned mid-run, with no result line and no summary. The first Ctrl+C should instead cancel the readers still running. Each of them should get a result line that reads "cancelled" rather than "failed", the summary should still appear, and the exit status should be 130 if any reader was cut short. A second Ctrl+C during the run should end the program at once. A run started with the interrupt signal ignored should keep ignoring it.

Each worker creates its own `reader::ProvisionCancel` as a local variable and passes it to `reader::provisionReader`. That object exists so that another thread can stop a running provisioning, but here no other thread can reach it. The parameter is satisfied, and the ability to cancel goes unused.

Nothing in the run reacts to SIGINT either, so Ctrl+C probably has its default effect and ends the process wherever the workers happen to be. With `--verify` this matters more than a missing line of output. The provisioning layer switches a reader to acknowledge mode first and back at the end, so a killed process can leave a reader in the wrong mode. The exit statuses already reserve 130 for a cancel by Ctrl+C, and `statusOf` already maps a cancelled result to it. The first missing piece is something that triggers the cancel; the result line and the choice of the overall status also need changes.

The obvious shortcut is a signal handler that calls `cancel()` on each reader. I reject it because `ProvisionCancel` holds a mutex, and locking a mutex inside a signal handler is not safe. A handler that sets a flag would be safe, but some thread would then have to poll that flag. Instead I block SIGINT and let a dedicated thread collect it with `sigwait`. That thread is an ordinary one, so it may lock mutexes and call into the port.

The order of construction matters. A thread inherits the signal mask of the thread that creates it, so SIGINT has to be blocked before the first worker starts. `InterruptWatch` blocks it in its constructor, and I create the watch ahead of the `workers` vector. Any thread a worker starts then inherits the blocked mask too, and only the watcher receives the signal.

The cancel objects now have to outlive the lambdas, which raises a lifetime question about the ports. A `ProvisionCancel` keeps a pointer to the port attached to it. `provisionReader` probably detaches the port when it finishes, but I do not want the safety of a late Ctrl+C to rest on that. `ReaderAttempt` therefore holds the port and its cancel together, and `attempts` keeps one per reader until `runApply` returns. The port is declared first, so it is destroyed after the cancel that may point at it.

Neither type can be copied, but a vector built with its final size only default-constructs its elements in place, so `attempts(options.ports.size())` is valid. This follows the pattern `results` already uses: the size is fixed up front and each worker touches only its own slot. The one deliberate exception is `cancel()`, which is designed to be called from another thread.

Stopping the watcher needs some care, because it sits in `sigwait` with no timeout. Polling every tenth of a second would work, but it could add that delay to the end of every successful run. The destructor instead sets `done_` and sends SIGINT to the watcher thread itself with `pthread_kill`. The watcher checks `done_` before anything else, so it does not mistake this wake-up for a key press. If a real Ctrl+C arrives just before `done_` is set, the watcher cancels readers that have already finished, takes the wake-up on the next pass and returns.

Once the first Ctrl+C has been handled, a user may still face a port that is slow to close. For a second one the watcher restores the default action, unblocks the signal in its own thread and raises it, which terminates the process. That gives up the orderly result lines, but the user has now asked twice.

A process can also be started with SIGINT ignored, as a shell may do for a background job. On Linux a blocked signal can stay pending even when its action is to ignore it, so the watcher could pick up an interrupt that the process is meant to disregard. The constructor therefore looks up the current action first. If it is `SIG_IGN`, it starts no thread and leaves the mask alone, and the destructor sees that there is nothing to join.

The result line needs its own wording. `ok()` is false for a cancelled result even when `failure` is empty, so the present expression would print "failed: " with nothing after it. I handle `cancelled` before that expression and print "cancelled", followed by a colon and the message if there is one. The "ok" and "failed: " forms stay as they are, so the lines for runs that nobody interrupts read the same.

The overall status also needs a decision. Today it comes from the first failed result in port order. Suppose the first port fails with no answer, which maps to status 3, and Ctrl+C then cuts the second one short. The present loop would return 3 and hide the fact that the run was interrupted. I let a cancelled result override an earlier failure, while a later ordinary failure still cannot replace the first one. If Ctrl+C arrives when every reader is already done, no result is cancelled and the status is what it would have been anyway.

Take two ports, /dev/ttyACM0 and /dev/ttyACM1, where the first finishes with "ok" and Ctrl+C arrives while the second is still sending. Under the present code the first line has been printed, and the process then dies without a line for /dev/ttyACM1 and without a summary. Under the new code the watcher calls `cancel()` on both attempts, which should make no difference to the finished one. The second line ends in "cancelled", the summary receives "1", "2", "1", and `runApply` returns 130. The summary text has room for three counts, so I count a cancelled reader among the failed ones and say so in the comment.

Without Ctrl+C, the same two ports both succeeding behave as they do now: two lines ending in "ok", a summary given "2", "2", "0", and status 0. The extra cost is one thread that sleeps in `sigwait` until the run is over.

A test can drive this through a pseudo-terminal whose far end stays silent, with `--verify` so that the worker is certain to be waiting. Sending the process one SIGINT should produce a line containing "cancelled", a summary and exit status 130. A second case should start the process with SIGINT ignored and confirm that the signal changes nothing. I would also pair a port that fails at once with a silent one, to pin down that 130 wins over the earlier failure. What still has to be checked is that `provisionReader` switches the reader back out of acknowledge mode after a cancel, as it does after a failed command.

@@ -1,11 +1,19 @@
 // omnisetup-cli apply --page FILE --port PATH [--port PATH]... [--all] [--verify]: sends a page
 // file's commands to one or many readers at once, one worker thread per port, and prints one
 // result line per reader as it finishes and a summary at the end.
+//
+// The first Ctrl+C during the run cancels the readers still being served; their result lines and
+// the summary are printed all the same, and the exit status is 130. A second Ctrl+C ends the
+// program at once.
+#include <signal.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "menucode/page_file.h"
 #include "port_cli.h"
@@ -105,7 +113,8 @@
     return 0;
 }
 
-// "PORT family=... firmware=... sent=N/T acknowledged=A time=S.SSs ok" or "... failed: why".
+// "PORT family=... firmware=... sent=N/T acknowledged=A time=S.SSs ok", "... failed: why" or
+// "... cancelled" (with ": why" when the result carries a message).
 std::string resultLine(const reader::ProvisionResult& result) {
     char seconds[32];
     // The elapsed count is divided by 1000 and printed with two decimals, so 1234 prints as 1.23
@@ -122,8 +131,76 @@
                        (result.verified ? std::to_string(result.acknowledged)
                                         : res::formatUtf8(res::ids::ProvisionNotChecked, {})) +
                        " time=" + seconds + "s ";
+    // A cancelled result is not ok even when it has no failure text, so it gets its own word.
+    if (result.cancelled)
+        return line + "cancelled" + (result.failure.empty() ? "" : ": " + result.failure);
     return line + (result.ok() ? std::string("ok") : "failed: " + result.failure);
 }
+
+// One reader's port and the means to stop its run from another thread. The cancel may point at
+// the port, so the two are kept together until the whole run is over; the port is declared first
+// and is therefore destroyed last.
+struct ReaderAttempt {
+    serial::SerialPortForPosix port;
+    reader::ProvisionCancel cancel;
+};
+
+// While it lives, the first Ctrl+C calls `onInterrupt` instead of ending the process, and a second
+// one ends the process. The call is made on an ordinary thread, not in a signal handler, so it may
+// take locks. Create it before the worker threads: they inherit the blocked SIGINT, which leaves
+// the signal to the watcher.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt)
+        : onInterrupt_(std::move(onInterrupt)) {
+        // A process started with SIGINT ignored (a shell's background job) keeps ignoring it. Once
+        // blocked, the signal could reach sigwait in spite of that, so nothing is set up.
+        struct sigaction current {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt_, &previousMask_);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch() {
+        if (!watcher_.joinable())
+            return;
+        // The watcher waits without a time-out; a SIGINT of our own wakes it, and done_ tells it
+        // that this one is no Ctrl+C.
+        done_.store(true);
+        pthread_kill(watcher_.native_handle(), SIGINT);
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void watch() {
+        bool interrupted = false;
+        for (;;) {
+            int received = 0;
+            sigwait(&interrupt_, &received);
+            if (done_.load())
+                return;
+            if (interrupted) {
+                // The second Ctrl+C: the default action ends the whole process here.
+                signal(SIGINT, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+                raise(SIGINT);
+            }
+            interrupted = true;
+            onInterrupt_();
+        }
+    }
+
+    std::function<void()> onInterrupt_;
+    sigset_t interrupt_{};
+    sigset_t previousMask_{};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;
+};
 
 // The order of checks decides the status: a cancel wins over the failure kind. A failure whose
 // kind maps to ExitDone is turned into ExitReaderFailed, so a failed reader never yields status 0.
@@ -155,6 +232,13 @@
     // Sized up front so that each worker writes only its own slot. The vector is read only after
     // every thread is joined, so it needs no lock.
     std::vector<reader::ProvisionResult> results(options.ports.size());
+    // One slot per worker as well, but the watcher thread may call cancel() on any of them.
+    // Cancelling a reader that has already finished does not alter its result.
+    std::vector<ReaderAttempt> attempts(options.ports.size());
+    InterruptWatch interruptWatch([&attempts] {
+        for (ReaderAttempt& attempt : attempts)
+            attempt.cancel.cancel();
+    });
     std::mutex printing;
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
@@ -164,9 +248,8 @@
             reader::ProvisionRequest request{devicePort(options.ports[i]), options.ports[i],
                                              std::string(foundation::kProgramSettingsKey), commands,
                                              options.verify};
-            serial::SerialPortForPosix port;
-            reader::ProvisionCancel cancel;
-            results[i] = reader::provisionReader(port, request, {}, cancel);
+            results[i] =
+                reader::provisionReader(attempts[i].port, request, {}, attempts[i].cancel);
             // Keeps lines from workers that finish at the same time from interleaving. Lines
             // appear in finishing order, not port order.
             std::lock_guard lock(printing);
@@ -176,15 +259,16 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    // The exit status comes from the first failed result in port order, not finishing order. The
-    // summary gets the succeeded, total and failed counts; for example, 3 ports with 1 failure
-    // pass "2", "3", "1".
+    // The exit status comes from the first failed result in port order, not finishing order,
+    // unless a reader was cancelled: an interrupted run reports the cancel even when another
+    // reader failed before it. The summary gets the succeeded, total and failed counts, with a
+    // cancelled reader among the failed; for example, 3 ports with 1 failure pass "2", "3", "1".
     std::size_t failed = 0;
     int status = ExitDone;
     for (const reader::ProvisionResult& result : results) {
         if (result.ok())
             continue;
-        if (failed++ == 0)
+        if (failed++ == 0 || result.cancelled)
             status = statusOf(result);
     }
     std::cout << res::formatUtf8(res::ids::ProvisionSummary,
